When OSInfo::IsAdministrator or OSInfo::ExitWindows returns false after a step has failed midway, the reason can be lost. The cleanup that follows, releasing the library, the SID or the token, may replace the thread's last error. A caller then cannot tell a missing shutdown privilege from some other refusal, or "not an administrator" from "could not find out".

After a false result, LastError() should give the code of the step that failed. After IsAdministrator it should be kErrorSuccess whenever the membership was actually determined, whether the answer is yes or no. The boolean results must stay as they are.

Both functions answer with a bool, and false covers several situations. In ExitWindows the token may not open, the privilege lookup may fail, the adjustment may fail or assign nothing, or the final request may be refused. In IsAdministrator false means either that the thread is not a member of the group or that the question could not be answered. The only channel that could separate these cases is the thread's last error, which every service in this program already reports through.

That channel is unreliable here because of the cleanup. ExitWindows reads LastError() straight after AdjustTokenPrivileges, and its comment says that CloseToken can overwrite the value. It uses the code only to compute enabled, then calls CloseToken and returns false, so a caller who asks for the reason gets whatever CloseToken left. IsAdministrator has the same weakness: FreeLibrary runs after a missing entry point is noticed, and both freeSid and FreeLibrary run after a failed membership check.

Take Reboot on an NT system where the account does not hold the shutdown privilege. AdjustTokenPrivileges returns true and LastError() is kErrorNotAllAssigned, 1300, so enabled becomes false. If CloseToken succeeds and resets the last error to 0, the present code returns false with LastError() equal to kErrorSuccess, which contradicts the result. With the change, the 1300 is copied before CloseToken and put back after it, so the caller gets false together with 1300. The main window already tests the result of Reboot, so a caller that wants to explain the refusal has a use for this code.

For the token I take the code once, after the block that does the adjustment. At that point the last service call is either LookupPrivilegeValue, when it failed, or AdjustTokenPrivileges. The LastError() comparison in between only reads the value. One copy therefore covers a failed lookup, a failed adjustment and a partial assignment. When the privilege was enabled, the copied code is necessarily kErrorSuccess, so restoring it before ExitWindowsEx does no harm, and the request then reports its own refusal.

The missing entry point needs different treatment. The three addresses are looked up one after another and tested together, so a successful lookup after the failed one may already have replaced the code before the test runs. Saving LastError() at the test would be too late. The cause is known exactly at that point, so I set kErrorProcNotFound, 127, outright once the library is released. It is the code that GetProcAddress is documented to give for a missing entry, so a caller sees nothing unusual.

In the membership part I keep a local error that starts as kErrorSuccess and takes LastError() only when allocateSid or checkMembership returns 0. For the second case the copy has to come before freeSid, because that call may also touch the last error. The starting value matters as much as the failures: if the check runs and member is 0, the function returns false with LastError() equal to 0, which means the thread is not an administrator. If the check itself fails with access denied, the result is still false, but the code is now 5.

This does mean that IsAdministrator sets the last error to kErrorSuccess after a definite answer, including true, where today it leaves whatever FreeLibrary left. A caller could notice that, so I state it openly. Without it, a stale code could make an ordinary "no" look like a failure. The startup check that combines IsNT with IsAdministrator uses only the bool, so its decision does not change.

I considered returning a richer result or adding an output parameter, but either would alter the declared interface that callers build against, and the program already has a convention for error codes. Moving the release calls is no better, since the library and the token must still be released on every path. Two small local helpers, one for the library and one for the token, keep each release next to the restoration of the code. The library helper serves both exits of IsAdministrator after a successful load.

Some paths need no new code. When LoadLibrary fails, the function returns at once, so its kErrorModNotFound is still in place. The non-NT branch of ExitWindows ends directly in ExitWindowsEx, as the NT path does after the privilege is enabled, so nothing runs after the request to hide its code. The saved codes are only as good as what the advapi32.dll entries report, so it still has to be checked that each machine implementation sets a last error when those entries return 0.

A test should use a machine whose CloseToken, FreeLibrary and FreeSid deliberately set an unrelated last error, because otherwise the old behaviour could pass by luck. It should then expect 1300 after a partial assignment, the lookup's own code after a failed lookup, 127 when any one of the three entries is missing, and the check's code when CheckTokenMembership fails. It should also expect 0 after a definite yes and a definite no. The bool results should be asserted alongside, since none of them changes, and neither do the service calls or their order.

@@ -4,6 +4,25 @@
 #include "platform/machine.h"
 #include "platform/services.h"
 #include "platform/types.h"
+
+namespace {
+
+// Frees `library`, then makes `error` the calling thread's last error: the release may leave a
+// code of its own there, and the caller wants the one that explains the result.
+void FreeLibraryWithError(platform::Modules& modules, platform::Handle library,
+                          std::uint32_t error) {
+  modules.FreeLibrary(library);
+  platform::SetLastError(error);
+}
+
+// The same for an open process token.
+void CloseTokenWithError(platform::Security& security, platform::Handle token,
+                         std::uint32_t error) {
+  security.CloseToken(token);
+  platform::SetLastError(error);
+}
+
+}  // namespace
 
 // Answers questions about the system and restarts it, going through whichever machine is current
 // when the call is made. The constructor sets the family flag through DetectVersion, and
@@ -24,6 +43,8 @@
   isNT = info.dwPlatformId == platform::kVerPlatformWin32Nt;
 }
 
+// LastError() afterwards tells a plain "no" from "cannot be told": it is kErrorSuccess when the
+// membership was determined, and otherwise the code of the step that failed.
 bool OSInfo::IsAdministrator() {
   platform::Modules& modules = platform::Current().modules();
   platform::Handle library = modules.LoadLibrary("advapi32.dll");
@@ -36,11 +57,14 @@
   // All three entries must exist before the first is called: without freeSid the SID allocated
   // below could not be released.
   if (allocateSid == nullptr || checkMembership == nullptr || freeSid == nullptr) {
-    modules.FreeLibrary(library);
+    // Set outright: a lookup that succeeded after the missing one may have replaced its code.
+    FreeLibraryWithError(modules, library, platform::kErrorProcNotFound);
     return false;
   }
 
   bool result = false;
+  // The code of the step that failed; success means that the membership is known.
+  std::uint32_t error = platform::kErrorSuccess;
   const platform::SidIdentifierAuthority ntAuthority = {{0, 0, 0, 0, 0, 5}};
   void* administrators = nullptr;
   if (allocateSid(&ntAuthority, 2, platform::kSecurityBuiltinDomainRid,
@@ -49,13 +73,19 @@
     // The return value tells only whether the check ran; the answer itself is in member.
     if (checkMembership(platform::kNullHandle, administrators, &member) != 0) {
       result = member != 0;
+    } else {
+      error = platform::LastError();  // read before freeSid can overwrite it
     }
     freeSid(administrators);
+  } else {
+    error = platform::LastError();
   }
-  modules.FreeLibrary(library);
+  FreeLibraryWithError(modules, library, error);
   return result;
 }
 
+// After a false result LastError() holds the code of the step that was refused: opening the token,
+// the lookup, the adjustment (kErrorNotAllAssigned when the privilege is not held) or the request.
 bool OSInfo::ExitWindows(std::uint32_t flags) {
   platform::Security& security = platform::Current().security();
   if (!isNT) return security.ExitWindowsEx(flags | platform::kEwxForce, 0);
@@ -78,9 +108,12 @@
     enabled = security.AdjustTokenPrivileges(token, false, &privileges, 0, nullptr, nullptr) &&
               platform::LastError() == platform::kErrorSuccess;
   }
+  // No service has been called since the lookup failed or the adjustment ended, so this is still
+  // the code of that step; it is success when the privilege was enabled.
+  const std::uint32_t error = platform::LastError();
   // The privilege belongs to the process token, not to this handle, so it is still enabled for the
   // request below.
-  security.CloseToken(token);
+  CloseTokenWithError(security, token, error);
   if (!enabled) return false;
   return security.ExitWindowsEx(flags | platform::kEwxForce, 0);
 }
